The wizard rendering test saves one PNG per page and language, so a reviewer who wants to compare how the translations of a page fit has to open several files and switch between them. For each wizard page, the test should also produce one image that shows that page in all rendered languages next to each other. The separate images stay as they are.

The test grabs the wizard once per page and language, asserts that the grab is not null, and saves it under a name built from the language code and the page number. Page 0 in English therefore becomes `wizard_en_page0.png`, and the same page in French becomes `wizard_fr_page0.png`. Once saved, the grab is dropped. What a reviewer mostly wants to know is whether a longer translation makes a page look crowded next to the others, and that comparison is spread over files that do not even sort next to each other.

I keep each grab in `sheets`, a `QMap` from page number to the list of images, and compose one sheet per page after the language loop. Composing inside the loop would not work well, because a page's set is complete only when the last language has run. Reading the PNGs back from the screenshot folder would also work, but it would need the language codes a second time and could pick up a stale file. Swapping the loops, so that languages vary inside each page, would mean building the wizard anew for every page, which costs more and changes what the test exercises.

`side_by_side` has to cope with images of different heights, since a translated page may make the dialog taller. The sheet takes the tallest height, aligns the images at the top, and fills the rest with dark grey so that each dialog's edge stays visible. A grab can also carry a device pixel ratio above 1. I therefore size the sheet from the pixel dimensions and draw each image into a target rectangle of `image.size()`, so it keeps its full resolution. The painter is ended before the sheet is returned, because a `QImage` should not be handed on while it is being painted.

As an example, take three grabs of page 0 that are 580 pixels wide and 520, 520 and 560 pixels high. Today they give three separate files and nothing else. With the sheet there is also `wizard_all_page0.png`, which is 1780 pixels wide, from three widths and four gaps of 10, and 580 pixels high, from the tallest grab and two gaps. The French image starts at x = 1190 if it comes last. The name follows the existing pattern, with `all` in the place of the language code, so it cannot collide with a real code.

The new check is that each sheet saves successfully, which also fails for a null sheet. I add no comparison of pixels between languages, because judging the look is the reviewer's part. If an assertion stops the test early, no sheets are written, which is better than a sheet that silently lacks a language. The comment about the loop ending in French needs to say which loop it means, since another loop now stands before it. `scripts/screenshots.sh` probably just leaves whatever lands in the folder, but that still has to be checked.

@@ -6,7 +6,10 @@
 #include "soravel/i18n.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,8 +52,35 @@
     }
 }
 
+// The images in one row, aligned at the top, with a dark gap around each so that the edges of the
+// dialogs stay visible when their heights differ.
+QImage side_by_side(const QList<QImage>& images)
+{
+    const int gap = 10;
+    int width = gap;
+    int height = 0;
+    for (const QImage& image : images) {
+        width += image.width() + gap;
+        height = qMax(height, image.height());
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage& image : images) {
+        // The target size is given in pixels, so that a grab from a high-density screen is not
+        // scaled down.
+        painter.drawImage(QRect(QPoint(x, gap), image.size()), image);
+        x += image.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST(WizardScreenshots, EveryPageInEveryLanguage)
 {
+    // The grabs of each page, one per language, for the comparison sheets.
+    QMap<int, QList<QImage>> sheets;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Set before the first Config and wizard exist, so that a configuration path derived from it
@@ -87,11 +117,18 @@
             ASSERT_FALSE(image.isNull());
             EXPECT_TRUE(image.save(screenshot_dir().filePath(
                 QStringLiteral("wizard_%1_page%2.png").arg(code).arg(page))));
+            sheets[page] << image;
         }
         wizard.reject();
     }
-    // The loop ends in French, and the language outlives the wizard; later tests in this process
-    // expect English.
+    for (int page = 0; page < SetupWizard::PAGE_COUNT; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(side_by_side(sheets.value(page))
+                        .save(screenshot_dir().filePath(
+                            QStringLiteral("wizard_all_page%1.png").arg(page))));
+    }
+    // The language loop ends in French, and the language outlives the wizard; later tests in this
+    // process expect English.
     set_language(QStringLiteral("en"));
     qunsetenv("SORAVEL_CONFIG_DIR");
 }
